The interface tests check what Stop, Open and closing the window do at several stages of an acquisition. They do not check what happens when the teacher presses Velta or Record again while the program is busy with the instrument. An impatient second press is likely in class, and it could restart a search or lose a measurement without any test failing. Please cover these presses during a search, during VX2 and VQ2 acquisitions, and while a VX2 stop drains the line. The presses must be refused silently, and the running work must finish with its usual result.

The acquisition test crosses three stages, `avantPremierOctet`, `enCours` and `vidange`, with three actions, `stop`, `ouvrir` and `fermer`. That makes nine combinations, and none of them uses Velta or Record. Those are the two commands that start work on the interface, so they are the ones that could do harm if they were accepted at the wrong moment. The missing action is a second start.

The rule itself is already settled in the program. `Tseance::Peut` is documented as letting nothing but the countdown follow an acquisition, and nothing interrupt the countdown or the search. The window is meant to ask before it starts anything. I therefore expect both handlers to refuse, and the tests only have to pin that down. I infer this from the declared contract, so running the tests still has to confirm it.

I call `VeltaBtnClick` and `RecordBtnClick` directly instead of clicking the buttons. A disabled `QToolButton` ignores `click()`, so a button click could pass merely because the button is grey, and it would say nothing about the handler. The `ouvrir` case already calls `OpenFileBtnClick` in this way, so the new calls follow the same approach.

The same verification is needed in several tests, so it belongs in one helper next to `Rendu`. `RelanceRefusee` notes the activity, the file name, the decoder's sample count and its `attente` flag, and then calls the two handlers. After each call it compares all four values and checks that no message was shown. A `SCOPED_TRACE` names the button, so a failure tells which of the two handlers misbehaved.

Exact equality on the sample count is safe here. The interface delivers bytes from the event loop, and a refused handler has no reason to run that loop. If the decoder holds 2101 samples before the call, it must hold 2101 after it. If Record were accepted instead, a new acquisition would begin, the count would probably fall back to 0, and the helper would fail at once.

In the acquisition test I add `relancer` between `ouvrir` and `fermer`, which brings the combinations from nine to twelve. The helper runs first, and the common code then calls `StopBtnClick`, as it does after a refused Open. The expectations already written for a stop therefore apply unchanged: a stop in the middle keeps the sound, and a stop at the other two stages brings the earlier one back. The numbers in `SCOPED_TRACE` shift slightly, so a close in the middle goes from 12 to 13, which matters only when reading a failure.

State on the window's side is not enough, because a handler could send a line to the instrument and still leave the session untouched. I do not want to spell out the lines that start an acquisition, since they belong to the protocol and not to this test. Instead, the `stop` case of each stage leaves its lines in `lignesStop`, and the `relancer` case of the same stage must give exactly the same list. If Velta sent one more `WVERSION`, the two lists would differ. The existing count of one `WPE` would not notice that.

This comparison relies on `stop` running before `relancer`, which the order of the inner loop's list guarantees. `lignesStop` is declared outside both loops and overwritten at each stage, so a stage is compared only with itself. The number of samples received may vary between two runs, but the lines sent to the instrument should not depend on it.

Stopping right after the refused presses leaves one question open, namely whether an acquisition that is left alone still delivers the right sound. A separate test answers it with the known signal. It presses Velta and Record before the event loop has run, then again after more than 50 samples and after more than 2100, and lets the acquisition finish. The recorded file must equal the samples from `SignalConnu`, with 11025 points. A restart halfway or a lost byte would show up in those values, even if the final count were right.

That test leaves out the simulator's `--rapide` option on purpose. At fast speed the whole signal could arrive between two checks of `qWaitFor`, and the presses would then fall after the end. At normal speed 11025 samples at 11025 Hz last about one second, so both thresholds fall well inside the acquisition. The test also asserts `acAcquisition` before each pair of presses, so it cannot pass by pressing at rest.

For the search I use a silent instrument on port 1 and a VX2 on port 2. A timer repeats the presses whenever it sees that the instruments have received new lines, so they fall on probes as well as on the preparation. The timer does nothing once the activity is no longer `acRecherche`, because at rest Record is a legitimate command. Requiring at least two repetitions proves that the presses really happened, without depending on the timer catching every line.

At the end of that search the VX2 must have received `WVERSION`, `WRESET`, `WBAUDS 2` and `WBIN`, once each and in that order, and the hint must name port 2. For the silent instrument I check only that `WVERSION` came once. Whether it also receives the VQ's question before the VX2 is found depends on how the search orders ports and models, and this test has no need to fix that order. A second search started by mistake would repeat `WVERSION` on one of the two instruments.

The VQ2 takes a different route, because a result thread fetches its bytes through the driver instead of the serial port. A single call to the helper, just after the wait for more than 2100 samples and before Stop, covers that route. The test's later checks then also show that the late stop still works after the refused presses. I add no separate VQ2 test, since the setup with the driver and its environment variable would only be copied.

I leave out the sound-card recording and the live mode. They are different activities with different devices, while this need concerns the interfaces. Nothing in the program has to change, and the existing expectations stay as they are. The comment above the acquisition test does need new wording, because it lists the actions that are tried and those that are refused, and it would otherwise omit Velta and Record.

@@ -89,6 +89,28 @@
 bool Rendu(FenetreTest& f) {
     return Termine(f) && f.OpenFileBtn()->isEnabled() && f.VeltaBtn()->isEnabled() &&
            QApplication::overrideCursor() == nullptr && f->cursor().shape() != Qt::WaitCursor;
+}
+
+// Velta and Record again while a search, an acquisition or its stop runs: both are refused
+// without a word, and what runs keeps its activity, its file name and its samples.
+void RelanceRefusee(FenetreTest& f) {
+    const TdecodeurAcquisition& d = f->Interface().decodeur;
+    const Tactivite activite = f->Seance().Activite();
+    const QString nomFichier = f->Seance().nomFichier;
+    const std::int32_t recus = d.NbreCourant;
+    const bool attente = d.attente;
+    const auto verifie = [&](const char* bouton) {
+        SCOPED_TRACE(bouton);
+        EXPECT_EQ(f->Seance().Activite(), activite);
+        EXPECT_EQ(f->Seance().nomFichier, nomFichier);
+        EXPECT_EQ(d.NbreCourant, recus);
+        EXPECT_EQ(d.attente, attente);
+        EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+    };
+    f->VeltaBtnClick();
+    verifie("Velta");
+    f->RecordBtnClick();
+    verifie("Enregistrer");
 }
 
 }  // namespace
@@ -255,6 +277,7 @@
         EXPECT_TRUE(f.VeltaBtn()->toolTip().startsWith("Velta VQ2"));
         f.RecordBtn()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->Interface().decodeur.NbreCourant > 2100; }, 5000));
+        RelanceRefusee(f);
         f.StopBtn()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Termine(f); }, 2000));
         EXPECT_EQ(f->Seance().nomFichier, f->Seance().nomFichierRecord);
@@ -339,18 +362,76 @@
     }
 }
 
-// Stop, Open or the window's close before the first byte of an acquisition, in its middle, and
-// while the stop drains the line. Open is refused (the teacher then stops); a second Stop is
+// Velta and Record again as the lines of a search arrive, at a silent instrument and then at a
+// VX2: the search goes on to the VX2 and asks neither instrument twice.
+TEST(Interfaces, RelancerPendantLaRecherche) {
+    TsimulateurTest muet({"--modele", "vx2", "--muet"});
+    TsimulateurTest vx2({"--modele", "vx2"});
+    const TportsTest ports({muet.Chemin(), vx2.Chemin()});
+    FenetreTest f;
+    f->show();
+    std::size_t vues = 0;
+    int relances = 0;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        const std::size_t recues = muet.Commandes().size() + vx2.Commandes().size();
+        if (recues == vues || f->Seance().Activite() != Tactivite::acRecherche) return;
+        vues = recues;
+        ++relances;
+        RelanceRefusee(f);
+    });
+    guet.start(5);
+    f.VeltaBtn()->click();
+    ASSERT_TRUE(FinRecherche(f));
+    guet.stop();
+    EXPECT_GE(relances, 2);
+    EXPECT_EQ(f.VeltaBtn()->toolTip(), "Velta VX2 sur le port 2 (" + vx2.Chemin() + ") (F8)");
+    EXPECT_FALSE(f->Interface().VoieSerie.Open());
+    QTest::qWait(50);
+    const auto lignesMuet = Lignes(muet);
+    EXPECT_EQ(std::count(lignesMuet.begin(), lignesMuet.end(), "WVERSION"), 1);
+    EXPECT_EQ(Lignes(vx2), (std::vector<std::string>{"WVERSION", "WRESET", "WBAUDS 2", "WBIN"}));
+    EXPECT_TRUE(Rendu(f));
+    EXPECT_TRUE(f->Seance().nomFichier.isEmpty());
+}
+
+// The same before the first byte and twice during an acquisition left to its end: the sound is
+// the instrument's whole signal, neither cut nor begun again.
+TEST(Interfaces, RelancerPendantLAcquisitionGardeLeSonMesure) {
+    const auto [signal, attendus] = SignalConnu();
+    TsimulateurTest vx2({"--modele", "vx2", "--signal", "wav:" + signal});
+    const TportsTest ports({vx2.Chemin()});
+    FenetreTest f;
+    f.VeltaBtn()->click();
+    ASSERT_TRUE(FinRecherche(f));
+    f.RecordBtn()->click();
+    for (const int seuil : {-1, 50, 2100}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->Interface().decodeur.NbreCourant > seuil; }, 5000));
+        ASSERT_EQ(f->Seance().Activite(), Tactivite::acAcquisition);
+        RelanceRefusee(f);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Termine(f); }, 10000));
+    EXPECT_EQ(f->Seance().nomFichier, f->Seance().nomFichierRecord);
+    EXPECT_EQ(f->Seance().son.NbrePoints, 11025);
+    SF_INFO info;
+    EXPECT_EQ(LitAvecSndfile(f->Seance().nomFichierRecord, info), attendus);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+}
+
+// Stop, Open, Velta then Record, or the window's close, before the first byte of an acquisition,
+// in its middle, and while the stop drains the line. Open, Velta and Record are refused (the
+// teacher then stops), and the last two send the interface nothing; a second Stop is
 // refused. Stop keeps what is worth keeping: the record file is written and opened once, and
 // otherwise the sound on screen stays as it was. The close gives up what came and closes
 // once the interface has stopped. The trace is written once each time.
 TEST(Interfaces, ClicsAChaqueEtapeDUneAcquisition) {
     enum class Etape { avantPremierOctet, enCours, vidange };
-    enum class Clic { stop, ouvrir, fermer };
+    enum class Clic { stop, ouvrir, relancer, fermer };
     const QString precedent = SonPrecedent();
     const QString autre = SonPrecedent();
+    std::vector<std::string> lignesStop;  // what the interface received when only Stop came
     for (const Etape etape : {Etape::avantPremierOctet, Etape::enCours, Etape::vidange}) {
-        for (const Clic clic : {Clic::stop, Clic::ouvrir, Clic::fermer}) {
+        for (const Clic clic : {Clic::stop, Clic::ouvrir, Clic::relancer, Clic::fermer}) {
             SCOPED_TRACE(static_cast<int>(etape) * 10 + static_cast<int>(clic));
             TsimulateurTest vx2({"--modele", "vx2"});
             const TportsTest ports({vx2.Chemin()});
@@ -376,6 +457,7 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return Recue(vx2, "WPE"); }, 2000));
                 ASSERT_TRUE(f->Interface().Occupe());
             }
+            if (clic == Clic::relancer) RelanceRefusee(f);
             if (clic == Clic::ouvrir) {
                 f->OpenFileBtnClick();
                 EXPECT_EQ(f->Seance().nomFichier, QString());
@@ -398,6 +480,10 @@
             EXPECT_EQ(ecritures.Nombre("Sampix.TRC"), 1);
             const auto lignes = Lignes(vx2);
             EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "WPE"), 1);
+            if (clic == Clic::stop) lignesStop = lignes;
+            if (clic == Clic::relancer) {
+                EXPECT_EQ(lignes, lignesStop);
+            }
             if (clic == Clic::fermer) {
                 EXPECT_EQ(lignes.back(), "WBAUDS 0");
             } else {
